The function `format_rfc3339` checks the year and nothing else, and writes the other fields as they stand. A `ReleaseDate` with month 0, 29 February in a common year or a leap second at midday therefore comes back as a successful result whose text `parse_rfc3339` refuses. Formatting should fail for every date that parsing would not accept, including one with an oversized nanosecond or offset, and should keep its present failure text. Whatever is written can then be read back. Parsing must accept and refuse the same texts as today, with the same reasons.

The two halves of this code disagree about what a valid date is. `parse_rfc3339` tests each field as it reads it: the month against 1 to 12, the day against `days_in`, the hour against 23, the minute against 59 and the second against 60. `format_rfc3339` tests only that the year lies within 0 to 9999, and its own comment says that the other fields are written as they stand. So the formatter can report success for text that is no RFC 3339 timestamp.

The simplest example is a default-constructed `ReleaseDate`, in which every field is 0. The year passes the present guard, and the date and time part is written as "0000-00-00T00:00:00". Given that text, the parser stops at month 0 with "the month could not be parsed". Under the new code `kMonths.holds(0)` is false, so `representable` returns false and the caller gets "Failed to format date".

A less obvious example is 29 February 2023 at noon. Today the formatter writes "2023-02-29T12:00:00" followed by the offset, which looks entirely plausible. The parser refuses it, because `days_in(2023, 2)` is 28. After the change the formatter asks the same question through `days_of(2023, 2)`, gets the range 1 to 28 and refuses day 29. The same day in 2024 still passes, because February has 29 days in that year.

The cause is that, apart from the month lengths in `days_in`, the bounds the formatter lacks exist only as literals inside the parsing conditions, where the formatter has no way to use them. I could copy the comparisons into `format_rfc3339`, but then there would be two lists to keep in step, and the present mismatch shows how easily they drift apart. I prefer to name each bound once, as a small `Range` with inclusive ends, and let both directions test against those names.

Another way would be to have the formatter build its text, pass it to `parse_rfc3339` and fail if that fails. It would need little code, but it does the work twice. It would also have to compare the parsed date with the input, because a field that is too wide could still give text that parses as a different date. Checking the fields before anything is written is more direct, and it lets the formatter rely on `%04d` and `%02d` giving exactly four and two digits.

On the parsing side I want no change in behaviour, and the order of the checks matters for that. It would be tempting to read all the fields first and then call one validity function at the end. But a text such as "2024-13-xx" fails today on the month, and with a late check it would fail on the day instead. The reason is all the caller learns about a failure, so I keep each range check at the point where the field is read. A helper, `read_field`, reads two digits and tests them against the given range, and each failure text stays with its own field.

The year needs no range check in the parser, since `r.digits(4, d.year)` can produce nothing outside 0 to 9999. It is the formatter that needs `kYears`, because there the year is an arbitrary `int`. The two digits of the offset's hours and minutes can go through `read_field` with `kHours` and `kMinutes`, which are the same limits of 23 and 59 that the present condition spells out.

In a `ReleaseDate` the offset is a single signed number of minutes, so the formatter needs a bound of a different shape. The largest offset the parser can produce is 23 hours and 59 minutes in either direction, which is 1439 minutes. I define `kOffsets` from -1439 to 1439 on that basis. An offset of 1440 would stand for 24 hours, which the parser refuses, so the formatter has to refuse it too.

The nanosecond field is unsigned, so it needs only an upper limit. Nine digits hold at most 999999999, and anything larger is a whole second or more, which has no place in a fraction. I keep this limit as a `std::uint32_t` constant and not as a `Range`, because `Range` works on `int` and mixing signed and unsigned comparisons would gain nothing.

The leap second rule has to be shared as well. The parser accepts a second of 60 only when the UTC time is 23:59, and the formatter has no such rule today, so 12:00:60 is written without complaint. I move the calculation into `second_fits`, which returns true at once for any other second. For 01:59:60 at +02:00 it computes 119 - 120 = -1, which wraps to 1439, so that date is accepted. For 12:00:60 at offset 0 it gets 720, so that one is refused. The parser still applies the rule last, after the trailing text has been rejected, and with the same failure text.

The order inside `representable` matters too. `days_in` uses the month to index its table, so the month has to be checked before the day is looked at; with month 0 the index would be -1. In the same way `second_fits` runs after the hour, the minute and the offset have been checked, so its arithmetic works on small numbers. The comment in `days_in` says that `parse_rfc3339` does the month check beforehand. There will now be a second path to it, so that comment has to state the requirement without naming one caller.

For callers, the visible difference is that `format_rfc3339` fails in more cases. The update check formats the manifest's `pub_date`, and the manifest code obtains its date from `parse_rfc3339`, so that value is within range already and its output does not change. I use the existing text, "Failed to format date", for all the new refusals, so any code that passes the message on keeps working with the text it has. The signatures and the `ReleaseDate` struct stay as they are.

Tests should pin down both directions. Formatting should refuse month 0 and month 13, 29 February 2023, hour 24, minute 60, a nanosecond of 1000000000, offsets of 1440 and -1440, and 12:00:60 in UTC. It should accept the values just inside those limits: 29 February 2024, a nanosecond of 999999999, offsets of 1439 and -1439, and 23:59:60 in UTC. Each accepted date should equal the result of parsing its own text. For parsing, a few bad texts with their exact failure reasons, including one with two faults such as "2024-13-xx", would guard the order of the checks.

@@ -2,7 +2,8 @@
  * Parses and writes RFC 3339 timestamps field by field, using a small cursor over the text and
  * checking ranges along the way, including month lengths and leap years. Parsing reads the date,
  * the time, an optional fraction and the offset in a fixed order. It then rejects any trailing
- * text and checks that a second of 60 falls at 23:59 UTC. Formatting writes the same form back.
+ * text and checks that a second of 60 falls at 23:59 UTC. Formatting holds a date to the same
+ * ranges and writes the same form back, so whatever it writes can be parsed again.
  */
 #include "updater/release_date.hpp"
 
@@ -53,9 +54,60 @@
 
 int days_in(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be within 1 to 12, as parse_rfc3339 checks before calling; February
-  // 1900 has 28 days, while February 2000 has 29.
+  // The month must already be within 1 to 12, because it indexes the table; February 1900 has 28
+  // days, while February 2000 has 29.
   return month == 2 && leap(year) ? 29 : kDays[month - 1];
+}
+
+// The inclusive bounds of one field. Parsing and formatting share them, so that a date that can be
+// written can also be read.
+struct Range {
+  int first;
+  int last;
+  [[nodiscard]] constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr Range kYears{0, 9999};
+constexpr Range kMonths{1, 12};
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+constexpr Range kSeconds{0, 60};  // 60 must also pass second_fits
+
+// The furthest offset that can be written is 23:59 in either direction.
+constexpr int kMaxOffset = 23 * 60 + 59;
+constexpr Range kOffsets{-kMaxOffset, kMaxOffset};
+
+// A fraction holds nine digits; anything above is a whole second or more.
+constexpr std::uint32_t kMaxNanosecond = 999999999;
+
+// The month must be within kMonths, as for days_in.
+Range days_of(int year, int month) {
+  return {1, days_in(year, month)};
+}
+
+// Reads a field of two digits and checks it against its range.
+bool read_field(Reader& r, Range range, int& out) {
+  return r.digits(2, out) && range.holds(out);
+}
+
+// A leap second is only ever the last second of a UTC minute ending at 23:59; any other second
+// fits everywhere. The hour, the minute and the offset must already be within their ranges.
+bool second_fits(const ReleaseDate& d) {
+  if (d.second != 60) return true;
+  // Example: 01:59:60+02:00 gives 119 - 120 = -1, which wraps to 1439, that is 23:59 UTC, so it
+  // is accepted; the double modulo keeps negative results within 0..1439.
+  const int utc_minutes = ((d.hour * 60 + d.minute - d.offset_minutes) % 1440 + 1440) % 1440;
+  return utc_minutes == 23 * 60 + 59;
+}
+
+// Whether parse_rfc3339 could have produced this date.
+bool representable(const ReleaseDate& d) {
+  // The month comes before the day, since days_of relies on it.
+  if (!kYears.holds(d.year) || !kMonths.holds(d.month)) return false;
+  if (!days_of(d.year, d.month).holds(d.day)) return false;
+  if (!kHours.holds(d.hour) || !kMinutes.holds(d.minute) || !kSeconds.holds(d.second)) return false;
+  if (d.nanosecond > kMaxNanosecond || !kOffsets.holds(d.offset_minutes)) return false;
+  return second_fits(d);
 }
 
 }  // namespace
@@ -64,16 +116,12 @@
   Reader r(text);
   ReleaseDate d;
   if (!r.digits(4, d.year) || !r.literal('-')) return Failure{"the year could not be parsed"};
-  if (!r.digits(2, d.month) || d.month < 1 || d.month > 12 || !r.literal('-')) {
-    return Failure{"the month could not be parsed"};
-  }
-  if (!r.digits(2, d.day) || d.day < 1 || d.day > days_in(d.year, d.month)) {
-    return Failure{"the day could not be parsed"};
-  }
+  if (!read_field(r, kMonths, d.month) || !r.literal('-')) return Failure{"the month could not be parsed"};
+  if (!read_field(r, days_of(d.year, d.month), d.day)) return Failure{"the day could not be parsed"};
   if (!r.literal('T')) return Failure{"the date and the time must be separated by \"T\""};
-  if (!r.digits(2, d.hour) || d.hour > 23 || !r.literal(':')) return Failure{"the hour could not be parsed"};
-  if (!r.digits(2, d.minute) || d.minute > 59 || !r.literal(':')) return Failure{"the minute could not be parsed"};
-  if (!r.digits(2, d.second) || d.second > 60) return Failure{"the second could not be parsed"};
+  if (!read_field(r, kHours, d.hour) || !r.literal(':')) return Failure{"the hour could not be parsed"};
+  if (!read_field(r, kMinutes, d.minute) || !r.literal(':')) return Failure{"the minute could not be parsed"};
+  if (!read_field(r, kSeconds, d.second)) return Failure{"the second could not be parsed"};
   if (r.peek() == '.') {
     r.skip();
     int digit = 0, count = 0;
@@ -91,7 +139,7 @@
     const int sign = r.peek() == '-' ? -1 : 1;
     r.skip();
     int hours = 0, minutes = 0;
-    if (!r.digits(2, hours) || hours > 23 || !r.literal(':') || !r.digits(2, minutes) || minutes > 59) {
+    if (!read_field(r, kHours, hours) || !r.literal(':') || !read_field(r, kMinutes, minutes)) {
       return Failure{"the offset could not be parsed"};
     }
     d.offset_minutes = sign * (hours * 60 + minutes);
@@ -99,20 +147,14 @@
     return Failure{"the offset is missing"};
   }
   if (!r.done()) return Failure{"unexpected text after the date"};
-  if (d.second == 60) {
-    // A leap second is only ever the last second of a UTC minute ending at 23:59.
-    const int utc_minutes = ((d.hour * 60 + d.minute - d.offset_minutes) % 1440 + 1440) % 1440;
-    // Example: 01:59:60+02:00 gives 119 - 120 = -1, which wraps to 1439, that is 23:59 UTC, so it
-    // is accepted; the double modulo keeps negative results within 0..1439.
-    if (utc_minutes != 23 * 60 + 59) return Failure{"the second could not be parsed"};
-  }
+  if (!second_fits(d)) return Failure{"the second could not be parsed"};
   return d;
 }
 
 Result<std::string> format_rfc3339(const ReleaseDate& d) {
-  // Years outside 0..9999 are refused so that %04d always gives exactly four digits; the other
-  // fields are written as they stand.
-  if (d.year < 0 || d.year > 9999) return Failure{"Failed to format date"};
+  // A date that parse_rfc3339 would refuse is refused here too, so that whatever is written can be
+  // read back; it also means that %04d and %02d always give exactly four and two digits.
+  if (!representable(d)) return Failure{"Failed to format date"};
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                 d.second);
